The configuration tests say too little when they fail. A timed-out wait does not show which updates the listeners received, and a missing key looks the same as an empty value. In the malformed-file test, a message logged for the first broken file also satisfies the wait for the later ones, so a file that goes unreported can pass. A failure should show the values, updates or log lines that the test actually got, and each broken file should have to be reported for itself. These tests depend on asynchronous delivery, so a rare failure must be understandable from its output alone.

The weakness is in what these tests print, and in one case in what they prove. The two waits in the listener test are bare ASSERT_TRUE calls around waitFor, so a failure reports only that a boolean was false. The condition is count() == 1, which is false both when nothing arrives and when two updates arrive. Those two failures point to different faults, yet the output is the same for both.

RecordingListener already stores everything needed to tell them apart, so I give it a describe() method that turns updates into text. It takes the same mutex as count(), because an update can still arrive while the failure message is being built. For the formatting I use ::testing::PrintToString, which already handles vectors, pairs, maps and strings. A hand-written loop over the maps would be more code, and it would have to quote strings itself to keep an empty value readable.

Suppose the listener of namespace a receives the map with k set to "2" twice before the first poll. At present the wait runs to its timeout, and the output says only that the expression was false where true was expected. With the new message the output also contains a: recorded updates: { ("a", { ("k", "2") }), ("a", { ("k", "2") }) }, followed by the updates of b. I print both listeners on both waits, because an update that reaches the wrong listener is exactly what this test is meant to catch. The streamed message is built only when the assertion fails, so it shows the state after the wait and costs nothing on a passing run.

The value checks have a similar problem. In the first test, values["n"] inserts an empty string when n is absent, so a dropped key and an empty value give the same failure. I put the whole map into a SCOPED_TRACE before the first lookup, while it is still as getConfigs returned it. The trace has to come first, since printing the map after the lookups would show keys that the test itself added. The unknown namespace goes into a local variable, so that any unexpected contents can be printed as well.

In the listener test, updates[0].second.at("k") throws if k is missing, which ends the test with an exception and no view of the map. Comparing the whole map with the expected one solves this, because EXPECT_EQ prints both sides. It is also slightly stricter, since an extra key now fails. That is justified: the listener interface promises that configs holds all values of the namespace, and the file written for a contains only k.

The malformed-file test needs more than a better message. One HilogCapture lives across all three files, and its contains() stays true once the first line is recorded. When "{not json" has been reported, the waits for "[1, 2]" and for the file with "flat" succeed at once, even if the library logs nothing for them. The check of k can then run before the library has read the new file. Creating the capture inside the loop, before writeFile, makes each wait depend on a line logged after that file's turn begins.

Counting matching lines in one shared capture would be an alternative, but a file that is read twice would upset the count, and a failure would print lines from earlier files too. A fresh capture avoids both problems for the printed lines in the normal case. A duplicate report that arrives late could still land in the next capture. The library probably logs once per changed file, and the comment above the loop already requires a report for each of the three, so I rely on that.

I also move the zero-updates check into the loop. Its last run covers the same point as the present check after the loop, and the earlier runs show which file caused an unwanted update. The file's content goes into a SCOPED_TRACE, so it accompanies the log wait, the value comparison and the update count alike. No separate test is needed for these messages. What the tests must keep pinning down is that the previous map survives each broken file and that no listener is called.

@@ -34,6 +34,13 @@
     return updates.size();
   }
 
+  // The recorded updates as text, for the message of a failed check. Takes the lock like count(),
+  // because an update may still arrive while the message is built.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return "recorded updates: " + ::testing::PrintToString(updates);
+  }
+
   std::mutex mutex;
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> updates;
 };
@@ -46,13 +53,16 @@
                          R"({"ns": {"enable": "true", "whiteList": ["a", "b"], "n": 3}})");
   tessera::useConfigFile(dir.file("config.json"));
   auto values = tessera::getITesseraConfig()->getConfigs("ns");
+  // Printed before the lookups below, because operator[] adds an empty value for a missing key.
+  SCOPED_TRACE("values of ns: " + ::testing::PrintToString(values));
   EXPECT_EQ(values["enable"], "true");
   // Values that are not strings come back as compact JSON text: the array becomes ["a","b"] and
   // the number 3 becomes "3". The string "true" stays as plain text, without quotes.
   EXPECT_EQ(values["whiteList"], R"(["a","b"])");
   EXPECT_EQ(values["n"], "3");
   // An unknown namespace gives an empty map.
-  EXPECT_TRUE(tessera::getITesseraConfig()->getConfigs("other").empty());
+  auto other = tessera::getITesseraConfig()->getConfigs("other");
+  EXPECT_TRUE(other.empty()) << "values of other: " << ::testing::PrintToString(other);
 }
 
 TEST(TesseraConfig, ChangesReachListenersOfChangedNamespacesOnly) {
@@ -64,20 +74,24 @@
   auto onB = std::make_shared<RecordingListener>();
   tessera::getITesseraConfig()->registerListener("a", onA);
   tessera::getITesseraConfig()->registerListener("b", onB);
+  // Failures print both listeners, since an update may have reached the wrong one.
+  auto recorded = [&] { return "a: " + onA->describe() + "\nb: " + onB->describe(); };
 
   // Only namespace a changes, so only onA should hear about it.
   velora_test::writeFile(path, R"({"a": {"k": "2"}, "b": {"k": "1"}})");
-  ASSERT_TRUE(velora_test::waitFor([&] { return onA->count() == 1; }));
-  EXPECT_EQ(onA->updates[0].second.at("k"), "2");
-  EXPECT_EQ(tessera::getITesseraConfig()->getConfigs("a")["k"], "2");
+  ASSERT_TRUE(velora_test::waitFor([&] { return onA->count() == 1; })) << recorded();
+  // Whole maps are compared, so that a failure prints every key and value.
+  const std::map<std::string, std::string> changed = {{"k", "2"}};
+  EXPECT_EQ(onA->updates[0].second, changed);
+  EXPECT_EQ(tessera::getITesseraConfig()->getConfigs("a"), changed);
 
   // A removed namespace is delivered as empty.
   velora_test::writeFile(path, R"({"a": {"k": "2"}})");
   // Dropping b from the file gives its listener one update with an empty map, while a's count
   // stays at 1.
-  ASSERT_TRUE(velora_test::waitFor([&] { return onB->count() == 1; }));
-  EXPECT_TRUE(onB->updates[0].second.empty());
-  EXPECT_EQ(onA->count(), 1u);
+  ASSERT_TRUE(velora_test::waitFor([&] { return onB->count() == 1; })) << recorded();
+  EXPECT_TRUE(onB->updates[0].second.empty()) << recorded();
+  EXPECT_EQ(onA->count(), 1u) << recorded();
 }
 
 TEST(TesseraConfig, MalformedFileIsReportedAndThePreviousValuesStay) {
@@ -87,14 +101,18 @@
   tessera::useConfigFile(path);
   auto listener = std::make_shared<RecordingListener>();
   tessera::getITesseraConfig()->registerListener("a", listener);
-  velora_test::HilogCapture hilog;
+  const std::map<std::string, std::string> previous = {{"k", "1"}};
   // The three broken files are not JSON, have an array at the top, and have a namespace that is
   // not an object. Each must log "malformed configuration", keep k at "1", and reach no listener.
   for (const char* broken : {"{not json", "[1, 2]", R"({"a": "flat"})"}) {
+    SCOPED_TRACE(std::string("file content: ") + broken);
+    // A new capture for each file: the line logged for an earlier file must not satisfy the wait
+    // for this one.
+    velora_test::HilogCapture hilog;
     velora_test::writeFile(path, broken);
     ASSERT_TRUE(velora_test::waitFor([&] { return hilog.contains("malformed configuration"); }))
-        << broken;
-    EXPECT_EQ(tessera::getITesseraConfig()->getConfigs("a")["k"], "1");
+        << "hilog lines: " << ::testing::PrintToString(hilog.lines());
+    EXPECT_EQ(tessera::getITesseraConfig()->getConfigs("a"), previous);
+    EXPECT_EQ(listener->count(), 0u) << listener->describe();
   }
-  EXPECT_EQ(listener->count(), 0u);
 }
